Some failure checks in the Files contract tests are weaker than they look. The checks on descriptor -1 clear errno only once, before the first call, so a later call that returns -1 without setting errno still passes on the value left by an earlier one. The pieced write to descriptor -1 does not clear errno at all. Each of these calls should have to set EBADF itself. When one of them fails its check, or an open with noLinks does, the output should give the result and errno, and for noLinks also the path.

The Files contract says that a failing call returns -1 and sets errno, so a test of a failure has to establish both facts about the same call. FailsOnADescriptorThatIsNone does that only for its first call. It sets errno to 0 once and then runs read, write, sync, fullSync, statusOf and close on descriptor -1, passing each result to failsWithBadDescriptor. That lambda reads whatever errno holds at that moment. Once read has set EBADF, the value stays there for the five calls that follow.

Take a statusOf that returns -1 for descriptor -1 but forgets to set errno. Under the present lines errno is still EBADF from the earlier calls, so result == -1 && errno == EBADF is true and the check passes. With errno cleared before that call, the test sees a result of -1 with errno 0 and fails, as it should. This matters most for the in-memory world, where errno probably has to be assigned by hand for each call and is easy to forget in one of them.

The pieced write in WritesPiecesAsOneText has the same weakness in another form. Nothing between the successful append and files.write(-1, pieces) clears errno, so the EBADF comparison relies on no earlier code having left that value. The suite runs each test in two worlds, and if both runs share a process, the first could leave EBADF behind for the second. I have not checked whether the teardown between them changes errno, and the test should not depend on it.

The smallest remedy would be another errno = 0 in front of each call. That works, but it adds five lines to the descriptor test, and the next call somebody adds can miss its reset just as easily. Putting the reset inside failsWithBadDescriptor does not work at all: its argument is evaluated before the body runs, so the reset would wipe out the very value to be checked. The helper therefore has to receive the call itself and not its result. I write failsWith, which takes the expected errno and a callable, clears errno, runs the callable and copies errno straight away, before anything else can change it.

Returning testing::AssertionResult instead of bool also improves the output. Today a failing EXPECT_TRUE around the lambda only reports that the expression was false, which does not tell a wrong result from a wrong errno. With the new helper, the statusOf example reports that the call gave -1 with errno 0, not -1 with errno 9, since EBADF is 9 on Linux. The calls return either int or std::int64_t, so the helper stores the result as std::int64_t, and -1 remains -1 when it is widened.

The two noLinks loops in OpensNothingThroughALinkWhenThereMustBeNone already clear errno on each pass, so they are not wrong in the same way. Their gap is in the report: the comparison of the open result with -1 does not print name, and only the ELOOP comparison does. If opening link/new wrongly gave descriptor 5 and left errno at 0, the first message would show 5 against -1 without saying which path was opened. Using failsWith there puts the result, errno and the path into one message. The paths, the flags and the expected ELOOP stay as they are.

The lambdas capture by reference, which suits buffer and status, because read and statusOf take them as writable arguments. Each lambda runs at once inside failsWith, so no reference outlives its variable. In the loops, world->at(name) is still evaluated after errno is cleared and before the open, in the same order as today.

The tests should pin down that each of the six calls, and the pieced write, returns -1 and sets EBADF by itself. This asks for nothing beyond the contract in host/files.h, so both worlds should pass. If one does not, it has a missing errno assignment that the present check hides. The helper stays in this file's anonymous namespace, so no other suite is affected.

@@ -18,6 +18,20 @@
 using FilesContract = SystemContract;
 INSTANTIATE_TEST_SUITE_P(Worlds, FilesContract, bothWorlds(), nameOfWorld);
 
+// Holds when the call returns -1 and sets errno to `expected`. errno is cleared before the call, so
+// a value that an earlier call left behind does not count.
+template <typename Call>
+testing::AssertionResult failsWith(int expected, const Call& call) {
+  errno = 0;
+  const std::int64_t result = call();
+  const int seen = errno;
+  if (result == -1 && seen == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the call gave " << result << " with errno " << seen
+                                     << ", not -1 with errno " << expected;
+}
+
 TEST_P(FilesContract, GivesBackWhatWasWritten) {
   put(world->at("file"), "some text");
   EXPECT_EQ(get(world->at("file")), "some text");
@@ -60,8 +74,7 @@
   EXPECT_EQ(files.close(file), 0);
   EXPECT_EQ(get(world->at("file")), "one two three\n");
   // A bad descriptor fails the pieced write too.
-  EXPECT_EQ(files.write(-1, pieces), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(failsWith(EBADF, [&] { return files.write(-1, pieces); }));
 }
 
 TEST_P(FilesContract, ReadsAtMostAsMuchAsTheBufferHolds) {
@@ -105,17 +118,13 @@
   Files& files = world->files();
   std::array<std::byte, 1> buffer{};
   FileStatus status;
-  const auto failsWithBadDescriptor = [](std::int64_t result) {
-    return result == -1 && errno == EBADF;
-  };
-  // Every call on descriptor -1 must return -1 with EBADF.
-  errno = 0;
-  EXPECT_TRUE(failsWithBadDescriptor(files.read(-1, buffer)));
-  EXPECT_TRUE(failsWithBadDescriptor(files.write(-1, "text")));
-  EXPECT_TRUE(failsWithBadDescriptor(files.sync(-1)));
-  EXPECT_TRUE(failsWithBadDescriptor(files.fullSync(-1)));
-  EXPECT_TRUE(failsWithBadDescriptor(files.statusOf(-1, status)));
-  EXPECT_TRUE(failsWithBadDescriptor(files.close(-1)));
+  // Every call on descriptor -1 must return -1 and set EBADF itself.
+  EXPECT_TRUE(failsWith(EBADF, [&] { return files.read(-1, buffer); }));
+  EXPECT_TRUE(failsWith(EBADF, [&] { return files.write(-1, "text"); }));
+  EXPECT_TRUE(failsWith(EBADF, [&] { return files.sync(-1); }));
+  EXPECT_TRUE(failsWith(EBADF, [&] { return files.fullSync(-1); }));
+  EXPECT_TRUE(failsWith(EBADF, [&] { return files.statusOf(-1, status); }));
+  EXPECT_TRUE(failsWith(EBADF, [&] { return files.close(-1); }));
 }
 
 TEST_P(FilesContract, SyncsFilesAndFolders) {
@@ -179,16 +188,16 @@
   world->makeLink(world->at("link"), world->at("outside"));
   constexpr OpenFlags kWriting = OpenFlags::writeOnly | OpenFlags::create | OpenFlags::truncate;
   for (const char* name : {"link", "link/file", "link/new"}) {
-    errno = 0;
     // noLinks refuses a link at the end or in the middle alike, for reading and for writing with
     // create, so nothing under outside is made or changed.
-    EXPECT_EQ(world->files().open(world->at(name), OpenFlags::readOnly | OpenFlags::noLinks), -1);
-    EXPECT_EQ(errno, ELOOP) << name;
+    EXPECT_TRUE(failsWith(ELOOP, [&] {
+      return world->files().open(world->at(name), OpenFlags::readOnly | OpenFlags::noLinks);
+    })) << name;
   }
   for (const char* name : {"link/file", "link/new"}) {
-    errno = 0;
-    EXPECT_EQ(world->files().open(world->at(name), kWriting | OpenFlags::noLinks), -1);
-    EXPECT_EQ(errno, ELOOP) << name;
+    EXPECT_TRUE(failsWith(ELOOP, [&] {
+      return world->files().open(world->at(name), kWriting | OpenFlags::noLinks);
+    })) << name;
   }
   EXPECT_EQ(get(world->at("outside/file")), "text");
   EXPECT_EQ(world->names(world->at("outside")).size(), 1U);
